The pointer input tests only ever use a single finger. Nothing checks how the mouse hovers, where wheel steps go, how two fingers press at once, or what cancelling every pointer does to a held button and a running drag. The drag case checks the order of events but not the positions they carry, and the drag threshold is only tried at its default. Please cover these behaviours, including the wheel under a pointer scope, so that a regression in any of them fails a test. Keep the present checks.

PointerProbe is the recorder these tests rely on, and it decides what they can see. It derives from the enter, exit, down, up, click and drag interfaces, but not from IScrollHandler, so a wheel step cannot reach it. Its Note takes only an event name and appends label, colon and name to the journal. Apart from the press object kept in OnPointerClick, everything the PointerEventData carries is dropped.

That leaves documented parts of EventSystem without a check here. The header promises that Scroll delivers wheel steps at a point, that CancelAll ends every pointer's press and drag without clicks, that the mouse can hover without a press, and that dragThreshold sets how far a press may move. The fixture's Tap always uses pointer id 0, and so do the moves in the drag case.

The two jobs belong together, because most of the missing cases need a better recorder first. I make PointerProbe an IScrollHandler and let Note take the event data as well. It keeps the pointer id, position, delta, press position, scroll delta and dragging flag of the last event. Every handler passes its argument on, so there is one place where values are copied.

I considered putting those values into the journal strings. That would change the text every existing journal expectation compares against and would make the order checks hard to read. Keeping the whole PointerEventData is another option, but it holds several Ref members that no new check needs. Plain fields beside lastPress follow the style the probe already has.

The initial lastPointerId matters a little. If it started at 0, a check that the left probe heard finger 0 would pass even if the id were never copied. The mouse is -1, so I start the field at -2, which none of the tests feeds.

Two existing tests attach a probe with the same three statements: add the component, set the journal, set the label. The new cases would repeat that several more times, and Note writes through the journal pointer without a check, so forgetting one assignment would crash. A fixture helper, MakeProbe, does all three at once. The two existing places use it too, and their expectations stay as they are.

The drag case shows what the present checks miss. The finger goes down at (640, 360), moves to (640, 390) and then to (640, 400). Today the final journal shows one begin and two drags, and it would look the same if every drag carried a zero delta. With the new fields, the second drag must report position (640, 400), delta (0, 10), press position (640, 360) and dragging as true. All these coordinates are whole numbers, so exact comparison is safe.

For the threshold I use one gesture twice: down at the centre, up by 30 pixels, release there. The 100-unit button reaches 50 above the centre, so the release is over it both times. With dragThreshold at 50 the list hears only enter and exit, and the button clicks. With it at 20 the list hears enter, begin, drag, end and exit, and the click count stays at 1. Only the threshold differs, so only it can explain the result.

The mouse differs from a finger mainly after a release. The documented order says a finger leaves when lifted, so the mouse should stay over the panel after a click and exit only when it moves away. The test pins that as enter, down, up, click, and then exit after a move to (10, 10). It also moves 5 pixels inside the icon to show that hovering does not enter twice. A second test follows a button from Normal to Highlighted, Pressed, Highlighted again and back to Normal.

The wheel needs some care. Scroll may or may not refresh the hover by itself, and the header does not say which. I therefore move the mouse to the point first and clear the journal, so the test does not depend on that detail. Take Scroll at the centre with steps (0, -2) over a button inside the list. The present probe would record nothing, while the new one records list:scroll with lastScroll (0, -2). Button has no scroll handler, so this also checks that the event climbs to the list. Scrolling off the UI, or over a covering image, must add nothing.

With two fingers, the first half checks that presses do not disturb each other: each finger enters, presses, releases and clicks its own target, and each probe sees its own id. The second half releases finger 0 over the target that finger 1 still holds. That must click neither target, and finger 1 must still get its click afterwards. I count clicks there instead of comparing the whole journal, because the order of exit and enter on such a jump is not documented.

CancelAll gets both kinds of pointer at once: finger 0 holds a button while finger 1 drags the list. Afterwards the button must not be Pressed, the list must have heard exactly one end, and the late move and releases must bring neither a drag nor a click. A fresh tap must then click, which shows that no stale press is left behind. Again I count entries, since the header does not fix the full sequence of a cancel. A small Heard helper does this with std::count, which needs the algorithm header.

The pointer scope is documented to cover the mouse and its wheel as well as fingers, so that gets its own test. With the scope on a bar, moving and scrolling over the list must leave the journal empty, while the bar hears an enter and a scroll. Once the scope is null, the same wheel step reaches the list again.

These expectations rest on the documented contracts in the EventSystem, PointerEvents and Selectable headers, and running the suite still has to confirm them. Where a header leaves an order open, I avoid asserting it. The comment at the top of the file lists what the tests cover, so it has to name the mouse, the wheel, several fingers, cancelling and the pointer scope too.

@@ -1,7 +1,9 @@
 // Pointer input: hit testing in draw order, what stops a tap, delivery up the hierarchy, the
-// event order of a press, drags taking a press over, and the Click helper.
+// event order of a press, the hovering mouse, drags taking a press over and their threshold, the
+// wheel, several fingers at once, cancelling, the Click helper, and the pointer scope.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
                      public host::IPointerClickHandler,
                      public host::IBeginDragHandler,
                      public host::IDragHandler,
-                     public host::IEndDragHandler {
+                     public host::IEndDragHandler,
+                     public host::IScrollHandler {
   HOST_COMPONENT(PointerProbe)
  public:
   // Note writes through this pointer without a check, so a test must set it before the first event
@@ -33,20 +36,37 @@
   std::vector<std::string>* journal = nullptr;
   std::string label;
   host::Object* lastPress = nullptr;
-  void Note(const char* e) { journal->push_back(label + ":" + e); }
-  void OnPointerEnter(host::PointerEventData&) override { Note("enter"); }
-  void OnPointerExit(host::PointerEventData&) override { Note("exit"); }
-  void OnPointerDown(host::PointerEventData&) override { Note("down"); }
-  void OnPointerUp(host::PointerEventData&) override { Note("up"); }
+  // What the last event carried, whichever kind it was. The id starts at one no test feeds (the
+  // mouse is -1), so a check of it cannot pass before an event has come.
+  int lastPointerId = -2;
+  Vec2 lastPosition{0.0f};
+  Vec2 lastDelta{0.0f};
+  Vec2 lastPressPosition{0.0f};
+  Vec2 lastScroll{0.0f};
+  bool lastDragging = false;
+  void Note(const char* event, const host::PointerEventData& e) {
+    journal->push_back(label + ":" + event);
+    lastPointerId = e.pointerId;
+    lastPosition = e.position;
+    lastDelta = e.delta;
+    lastPressPosition = e.pressPosition;
+    lastScroll = e.scrollDelta;
+    lastDragging = e.dragging;
+  }
+  void OnPointerEnter(host::PointerEventData& e) override { Note("enter", e); }
+  void OnPointerExit(host::PointerEventData& e) override { Note("exit", e); }
+  void OnPointerDown(host::PointerEventData& e) override { Note("down", e); }
+  void OnPointerUp(host::PointerEventData& e) override { Note("up", e); }
   void OnPointerClick(host::PointerEventData& e) override {
-    Note("click");
+    Note("click", e);
     // Kept so a test can compare which object the press was credited to, which need not be the
     // object the pointer hit.
     lastPress = e.pointerPress.get();
   }
-  void OnBeginDrag(host::PointerEventData&) override { Note("begin"); }
-  void OnDrag(host::PointerEventData&) override { Note("drag"); }
-  void OnEndDrag(host::PointerEventData&) override { Note("end"); }
+  void OnBeginDrag(host::PointerEventData& e) override { Note("begin", e); }
+  void OnDrag(host::PointerEventData& e) override { Note("drag", e); }
+  void OnEndDrag(host::PointerEventData& e) override { Note("end", e); }
+  void OnScroll(host::PointerEventData& e) override { Note("scroll", e); }
 };
 HOST_DEFINE_TYPE(PointerProbe, "PointerProbe")
 
@@ -81,6 +101,18 @@
     return button;
   }
 
+  // Adds a probe that is ready to hear events to the object of the given component.
+  PointerProbe* MakeProbe(host::Component* on, const char* label, std::vector<std::string>* journal) {
+    auto* probe = on->gameObject().AddComponent<PointerProbe>();
+    probe->journal = journal;
+    probe->label = label;
+    return probe;
+  }
+  // How often an entry stands in a journal, for the cases where the full order is not the point.
+  static int Heard(const std::vector<std::string>& journal, const std::string& entry) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+  }
+
   host::Canvas* canvas;
   const Vec2 centre{640.0f, 360.0f};
 };
@@ -185,9 +217,7 @@
 TEST_F(EventSystemTest, EventsGoToTheNearestAncestorThatHandlesThem) {
   std::vector<std::string> journal;
   host::RectTransform* panel = MakeRect("Panel", canvas, Vec2(300.0f));  // no graphic of its own
-  auto* probe = panel->gameObject().AddComponent<PointerProbe>();
-  probe->journal = &journal;
-  probe->label = "panel";
+  PointerProbe* probe = MakeProbe(panel, "panel", &journal);
   auto* clicks = panel->gameObject().AddComponent<ClickProbe>();
   auto* icon = MakeWidget<host::Image>("Icon", panel, Vec2(50.0f));
   Tick();
@@ -214,12 +244,59 @@
   EXPECT_EQ(clicks->clicks, 2);
 }
 
+TEST_F(EventSystemTest, TheMouseHoversWithoutAPressAndStaysAfterAClick) {
+  const int mouse = host::kMousePointerId;
+  std::vector<std::string> journal;
+  host::RectTransform* panel = MakeRect("Panel", canvas, Vec2(300.0f));
+  PointerProbe* probe = MakeProbe(panel, "panel", &journal);
+  MakeWidget<host::Image>("Icon", panel, Vec2(50.0f));
+  Tick();
+
+  EXPECT_FALSE(events().IsPointerOverUi(mouse));
+  events().PointerMove(mouse, Vec2(10.0f));
+  EXPECT_FALSE(events().IsPointerOverUi(mouse));
+  EXPECT_TRUE(journal.empty());
+
+  events().PointerMove(mouse, centre);
+  EXPECT_TRUE(events().IsPointerOverUi(mouse));
+  EXPECT_EQ(probe->lastPointerId, mouse);
+  const Vec2 beside = centre + Vec2(5.0f, 0.0f);  // still on the icon: no second enter
+  events().PointerMove(mouse, beside);
+  EXPECT_EQ(journal, (std::vector<std::string>{"panel:enter"}));
+
+  // A finger would leave when lifted; the mouse is still there after the click.
+  events().PointerDown(mouse, beside);
+  events().PointerUp(mouse, beside);
+  EXPECT_EQ(journal, (std::vector<std::string>{"panel:enter", "panel:down", "panel:up", "panel:click"}));
+  EXPECT_TRUE(events().IsPointerOverUi(mouse));
+
+  events().PointerMove(mouse, Vec2(10.0f));
+  EXPECT_EQ(journal, (std::vector<std::string>{"panel:enter", "panel:down", "panel:up", "panel:click", "panel:exit"}));
+  EXPECT_FALSE(events().IsPointerOverUi(mouse));
+}
+
+TEST_F(EventSystemTest, AButtonFollowsTheMouseThroughItsStates) {
+  const int mouse = host::kMousePointerId;
+  int clicks = 0;
+  host::Button* button = MakeButton("Item", canvas, Vec2(100.0f), &clicks);
+  Tick();
+
+  EXPECT_EQ(button->currentState(), host::Selectable::State::Normal);
+  events().PointerMove(mouse, centre);
+  EXPECT_EQ(button->currentState(), host::Selectable::State::Highlighted);
+  events().PointerDown(mouse, centre);
+  EXPECT_EQ(button->currentState(), host::Selectable::State::Pressed);
+  events().PointerUp(mouse, centre);
+  EXPECT_EQ(button->currentState(), host::Selectable::State::Highlighted);
+  EXPECT_EQ(clicks, 1);
+  events().PointerMove(mouse, Vec2(10.0f));
+  EXPECT_EQ(button->currentState(), host::Selectable::State::Normal);
+}
+
 TEST_F(EventSystemTest, ADragTakesThePressAwayFromAButton) {
   std::vector<std::string> journal;
   host::RectTransform* list = MakeRect("List", canvas, Vec2(400.0f));
-  auto* probe = list->gameObject().AddComponent<PointerProbe>();
-  probe->journal = &journal;
-  probe->label = "list";
+  PointerProbe* probe = MakeProbe(list, "list", &journal);
   int clicks = 0;
   host::Button* button = MakeButton("Item", list, Vec2(100.0f), &clicks);
   button->transition = host::Selectable::Transition::None;
@@ -235,12 +312,143 @@
   // two moves give two drags in the journal.
   events().PointerMove(0, centre + Vec2(0.0f, 30.0f));
   events().PointerMove(0, centre + Vec2(0.0f, 40.0f));
+  // The last drag tells where the finger is, how far it came since the move before, and where the
+  // press began.
+  EXPECT_EQ(probe->lastPosition, centre + Vec2(0.0f, 40.0f));
+  EXPECT_EQ(probe->lastDelta, Vec2(0.0f, 10.0f));
+  EXPECT_EQ(probe->lastPressPosition, centre);
+  EXPECT_TRUE(probe->lastDragging);
   // The button reaches 50 above the centre, so this release at 40 is still over it. Only the drag
   // keeps it from being a click.
   events().PointerUp(0, centre + Vec2(0.0f, 40.0f));
   EXPECT_EQ(journal, (std::vector<std::string>{"list:enter", "list:begin", "list:drag", "list:drag", "list:end", "list:exit"}));
   EXPECT_EQ(clicks, 0);
   EXPECT_NE(button->currentState(), host::Selectable::State::Pressed);
+}
+
+TEST_F(EventSystemTest, TheDragThresholdDecidesBetweenAClickAndADrag) {
+  std::vector<std::string> journal;
+  host::RectTransform* list = MakeRect("List", canvas, Vec2(400.0f));
+  MakeProbe(list, "list", &journal);
+  int clicks = 0;
+  MakeButton("Item", list, Vec2(100.0f), &clicks);
+  Tick();
+  // The same gesture both times, released 30 above the centre and so still over the button.
+  auto pull = [this] {
+    events().PointerDown(0, centre);
+    events().PointerMove(0, centre + Vec2(0.0f, 30.0f));
+    events().PointerUp(0, centre + Vec2(0.0f, 30.0f));
+  };
+
+  events().dragThreshold = 50.0f;
+  pull();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"list:enter", "list:exit"}));
+
+  journal.clear();
+  events().dragThreshold = 20.0f;
+  pull();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"list:enter", "list:begin", "list:drag", "list:end", "list:exit"}));
+}
+
+TEST_F(EventSystemTest, TheWheelGoesPastAButtonToTheListAroundIt) {
+  const int mouse = host::kMousePointerId;
+  std::vector<std::string> journal;
+  host::RectTransform* list = MakeRect("List", canvas, Vec2(400.0f));
+  PointerProbe* probe = MakeProbe(list, "list", &journal);
+  int clicks = 0;
+  MakeButton("Item", list, Vec2(100.0f), &clicks);
+  Tick();
+
+  // The mouse is brought to each point first, so that what the journal gains is the wheel's alone.
+  events().PointerMove(mouse, centre);
+  journal.clear();
+  events().Scroll(centre, Vec2(0.0f, -2.0f));
+  EXPECT_EQ(journal, (std::vector<std::string>{"list:scroll"}));
+  EXPECT_EQ(probe->lastScroll, Vec2(0.0f, -2.0f));
+  EXPECT_EQ(probe->lastPosition, centre);
+  EXPECT_EQ(clicks, 0);
+
+  // Off the UI there is nobody to hear it.
+  events().PointerMove(mouse, Vec2(10.0f));
+  journal.clear();
+  events().Scroll(Vec2(10.0f), Vec2(0.0f, 1.0f));
+  EXPECT_TRUE(journal.empty());
+
+  // A picture over the list keeps the wheel from it, though it does nothing with the wheel itself.
+  MakeWidget<host::Image>("Cover", canvas, Vec2(400.0f));
+  Tick();
+  events().PointerMove(mouse, centre);
+  journal.clear();
+  events().Scroll(centre, Vec2(0.0f, 1.0f));
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(EventSystemTest, TwoFingersPressIndependently) {
+  std::vector<std::string> journal;
+  const Vec2 aside(200.0f, 0.0f);
+  PointerProbe* left = MakeProbe(MakeWidget<host::Image>("Left", canvas, Vec2(100.0f), -aside), "left", &journal);
+  PointerProbe* right = MakeProbe(MakeWidget<host::Image>("Right", canvas, Vec2(100.0f), aside), "right", &journal);
+  Tick();
+
+  events().PointerDown(0, centre - aside);
+  events().PointerDown(1, centre + aside);
+  EXPECT_TRUE(events().IsPointerOverUi(0));
+  EXPECT_TRUE(events().IsPointerOverUi(1));
+  events().PointerUp(0, centre - aside);
+  events().PointerUp(1, centre + aside);
+  EXPECT_EQ(journal, (std::vector<std::string>{"left:enter", "left:down", "right:enter", "right:down",
+                                               "left:up", "left:click", "left:exit",
+                                               "right:up", "right:click", "right:exit"}));
+  EXPECT_EQ(left->lastPointerId, 0);
+  EXPECT_EQ(right->lastPointerId, 1);
+
+  // Lifting one finger over what the other one holds clicks neither.
+  journal.clear();
+  events().PointerDown(0, centre - aside);
+  events().PointerDown(1, centre + aside);
+  events().PointerUp(0, centre + aside);
+  EXPECT_EQ(Heard(journal, "left:click"), 0);
+  EXPECT_EQ(Heard(journal, "right:click"), 0);
+  events().PointerUp(1, centre + aside);  // its own press is untouched
+  EXPECT_EQ(Heard(journal, "left:click"), 0);
+  EXPECT_EQ(Heard(journal, "right:click"), 1);
+}
+
+TEST_F(EventSystemTest, CancelAllEndsAPressAndADragWithoutAClick) {
+  std::vector<std::string> journal;
+  host::RectTransform* list = MakeRect("List", canvas, Vec2(400.0f));
+  MakeProbe(list, "list", &journal);
+  int clicks = 0;
+  host::Button* button = MakeButton("Item", list, Vec2(100.0f), &clicks);
+  MakeWidget<host::Image>("Row", list, Vec2(100.0f), Vec2(0.0f, -120.0f));
+  Tick();
+  const Vec2 rowAt = centre + Vec2(0.0f, -120.0f);
+
+  // Finger 0 holds the button while finger 1 drags the list by its row.
+  events().PointerDown(0, centre);
+  events().PointerDown(1, rowAt);
+  events().PointerMove(1, rowAt + Vec2(0.0f, 30.0f));
+  EXPECT_EQ(button->currentState(), host::Selectable::State::Pressed);
+  EXPECT_EQ(Heard(journal, "list:begin"), 1);
+  EXPECT_EQ(Heard(journal, "list:end"), 0);
+
+  events().CancelAll();
+  EXPECT_NE(button->currentState(), host::Selectable::State::Pressed);
+  EXPECT_EQ(Heard(journal, "list:end"), 1);
+
+  // What the fingers still do afterwards belongs to no press.
+  events().PointerMove(1, rowAt + Vec2(0.0f, 60.0f));
+  events().PointerUp(1, rowAt + Vec2(0.0f, 60.0f));
+  events().PointerUp(0, centre);
+  EXPECT_EQ(Heard(journal, "list:drag"), 1);
+  EXPECT_EQ(Heard(journal, "list:end"), 1);
+  EXPECT_EQ(Heard(journal, "list:click"), 0);
+  EXPECT_EQ(clicks, 0);
+
+  Tap(centre);  // a new press starts afresh
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, ClickTapsTheCentreOfANamedElementThroughHitTesting) {
@@ -294,4 +502,31 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"StopButton", "GrabButton", "GrabButton"}));
 }
 
+TEST_F(EventSystemTest, APointerScopeHoldsForTheMouseAndItsWheel) {
+  const int mouse = host::kMousePointerId;
+  std::vector<std::string> journal;
+  host::RectTransform* list = MakeRect("List", canvas, Vec2(200.0f));
+  MakeProbe(list, "list", &journal);
+  MakeWidget<host::Image>("Row", list, Vec2(200.0f));
+  host::RectTransform* bar = MakeRect("Bar", canvas, Vec2(300.0f, 60.0f), Vec2(0.0f, 300.0f));
+  MakeProbe(bar, "bar", &journal);
+  MakeWidget<host::Image>("Strip", bar, Vec2(300.0f, 60.0f));
+  Tick();
+  const Vec2 barAt = centre + Vec2(0.0f, 300.0f);
+
+  events().SetPointerScope(&bar->gameObject());
+  events().PointerMove(mouse, centre);
+  events().Scroll(centre, Vec2(0.0f, 1.0f));
+  EXPECT_TRUE(journal.empty()) << "outside the scope the mouse finds nothing";
+  events().PointerMove(mouse, barAt);
+  events().Scroll(barAt, Vec2(0.0f, 1.0f));
+  EXPECT_EQ(journal, (std::vector<std::string>{"bar:enter", "bar:scroll"}));
+
+  events().SetPointerScope(nullptr);
+  events().PointerMove(mouse, centre);
+  journal.clear();
+  events().Scroll(centre, Vec2(0.0f, 1.0f));
+  EXPECT_EQ(journal, (std::vector<std::string>{"list:scroll"}));
+}
+
 }  // namespace
